Scenes have no good way to give the player more time. Set_Timer can only overwrite the remaining seconds, and after an expiry the level fails again on the next running frame, even with a fresh time set. A label that turned red stays red above 30 seconds, and the tick for second 9 can stay silent the second time round. Scene events need an AddTime operation for a running level and a ContinueTimer operation for a failed one, both taking seconds. The countdown, label colour and ticks should then behave normally, even when the failure event itself continues the level.

The timer only knows how to run down. A scene can replace the remaining seconds through Set_Timer, but it cannot say "ten more", because a scene event passes a fixed argument and does not know what is left. Rewarding a pickup or offering a second chance therefore needs operations that work from the current value, and it needs the rest of the countdown to accept that time can go up.

The most serious obstacle is the state that an expiry leaves behind. Update derives minutes and seconds from time2 before it refreshes time2 from time, and it checks time2 < 0 at that early point. Set_Timer assigns time and nothing else. After an expiry time2 is still -1, so whatever Set_Timer stores, the next running Update looks at the old whole second first and fails the level again.

With values: the clock expires at time -1.01 and time2 -1. A scene clears the failed flag, calls Set_Timer(30) and lets the clock run. On a frame of 0.02 s, time becomes 29.98, but minutes is 0, seconds is -1, and the time2 < 0 branch is taken. With the new Set_Timer, the negative time2 is replaced by 30. The same frame then computes 0 minutes and 30 seconds, passes the check, and sets time2 to 29.

I refresh time2 in Set_Timer only when it is negative. Refreshing it always would be simpler, but it would also change what the first frame after an ordinary Set_Timer displays, since the label deliberately works from the previous frame's whole second. Nobody needs that to change here. Dropping the early check in Update is another option, but a scene that clears the failed flag without giving any time would then take a different path to failure, so I leave the check where it is.

The operations themselves go in the registration as callables taking a Timer and a float. TypeBuilder::Operation accepts callables as well as member functions, so the class declaration can stay as it is, and scenes see the new names beside StartTimer and Set_Timer. The logic sits in two file-local functions that use only Timer's public members, which keeps the lambdas down to a single call each.

AddTime applies while the level has not failed, and ContinueTimer applies only once it has. Keeping them apart matters: a bonus that arrives just after the failure must not quietly revive the level, and a continue button must not act as a bonus during play. Both ignore amounts of zero or less. A penalty would be a different feature, because a large subtraction could jump straight past the red threshold and the final ticks.

Both start from std::max(timer.time, 0.0f). The cast to int truncates toward zero, so time runs on to -1 before the level expires, and a pickup at -0.5 would otherwise be worth half a second less than promised. With the maximum, AddTime(5) at -0.5 gives 5 seconds, and ContinueTimer(30) after an expiry gives exactly 30. If the level was marked failed with 42 seconds left, ContinueTimer(30) gives 72, so the player does not lose time that was never used up.

The colour is the next thing that assumes a one-way clock. The label is set to kRed when time2 equals 30, and its previous colour is simply overwritten. If the player has 25 seconds and gains 20, the label reads about 45 seconds in red. Going back to a fixed colour would be wrong, because the scene chooses the label's colour, so the colour has to be remembered at the moment it is replaced.

I keep that memory in a small per-world service obtained through world().Get, which is also how Singleton stores the managers' instances. A file-level static would be shared between worlds and could outlive a label. Each entry holds a Ref to the label, so a destroyed label reads as empty and is dropped at the next Redden. Update runs many frames inside whole second 30, so Redden records the colour only when the label has no entry yet; otherwise the second frame would save red as the normal colour. Restore acts only on labels that have an entry, so a label that the scene itself made red is left alone. I keep the threshold at exactly 30, so an ordinary countdown changes colour when it does today.

Ticking has a similar gap. At 9.5 seconds the timer plays the tick for 9 and stores 9 in ticked_. If the player gains 3 seconds, the clock goes to 12.5 and later comes back to 9, but time2 == ticked_ returns early and that second is silent. Resetting ticked_ to -1 whenever time2 is at or above kTickedSeconds fixes this. A small gain that stays within the same whole second still does not sound it twice.

Expire needs a different order. At present it sets islevelfailed, tells the activity, then writes the label and sets canStart to false. The activity's failure event probably runs its scene handlers directly, so a handler calling ContinueTimer would start the clock only for Expire to stop it again on its last line. Checking the flag after the call would not be enough either: a handler that merely clears the failed flag would leave the clock running with time2 at -1 and fail again on the next frame. Finishing all of the timer's own work before telling the activity handles both cases. One consequence is that failure handlers now find the label already written and the clock already stopped, and whatever they set afterwards stays.

ContinueTimer ends with StartTimer(true) instead of only setting canStart, because a failure screen may well have hidden the panel, and the countdown should be visible when it resumes. AddTime does not touch canStart: time gained while paused is kept, and the label catches up when the clock runs again.

Tests should expire a timer with an activity attached, call ContinueTimer(30) through the registered operation, step a frame, and check that the level has not failed again and that the clock is running. The same should hold when the activity's failure event makes the call. Others should check that a label reddened at 30 regains its own colour above 30 and reddens again on the way down, that second 9 sounds twice after a gain from 9.5 to 12.5, and that each operation does nothing in the state meant for the other.

@@ -2,13 +2,18 @@
  * Counts a level's time budget down and fails the current activity when it runs out. Start picks
  * the budget, StartTimer lets the clock run, and each Update then takes off the frame time,
  * refreshes the label and either ticks or expires. Two flags gate this: canStart pauses or resumes
- * the clock, and islevelfailed freezes it and keeps Expire from running twice.
+ * the clock, and islevelfailed freezes it and keeps Expire from running twice. Scenes lengthen a
+ * running countdown with AddTime and take a failed level up again with ContinueTimer.
  */
 #include "game/core/Timer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/reflect/Registry.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -22,6 +27,34 @@
 namespace {
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr int kTickedSeconds = 10;
+constexpr int kRedSeconds = 30;
+
+// The colours that red labels had before, so that a label gets its own back when its timer gains
+// time. One per world, like the managers' stored instances.
+struct ReddenedLabels {
+    struct Entry {
+        Ref<Text> label;
+        glm::vec4 normal;
+    };
+    std::vector<Entry> entries;
+
+    std::vector<Entry>::iterator Find(const Text& label) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.label == &label; });
+    }
+    // Called on many frames in a row; only the first one sees the label's own colour.
+    void Redden(Text& label) {
+        std::erase_if(entries, [](const Entry& entry) { return !entry.label; });
+        if (Find(label) == entries.end()) entries.push_back({Ref<Text>(&label), label.color});
+        label.color = kRed;
+    }
+    // Leaves a label alone that Redden did not colour.
+    void Restore(Text& label) {
+        const auto entry = Find(label);
+        if (entry == entries.end()) return;
+        label.color = entry->normal;
+        entries.erase(entry);
+    }
+};
 }
 
 void Timer::Start() {
@@ -40,8 +73,8 @@
     if (!canStart) return;
     if (!islevelfailed) {
         time -= world().time.deltaTime;
-        // These use time2 as the previous frame left it. When it drops from 0 to -1, they still
-        // hold 0, so Expire writes "0:00".
+        // These use time2 as the previous frame left it, or Set_Timer after an expiry. When it
+        // drops from 0 to -1, they still hold 0, so Expire writes "0:00".
         minutes = time2 / 60;
         seconds = time2 % 60;
         if (time2 < 0) {
@@ -54,7 +87,11 @@
     // reaches -1.
     time2 = static_cast<int>(time);
     ShowTime();
-    if (time2 == 30 && timerLabel) timerLabel->color = kRed;
+    if (timerLabel) {
+        ReddenedLabels& reddened = world().Get<ReddenedLabels>();
+        if (time2 == kRedSeconds) reddened.Redden(*timerLabel);
+        else if (time2 > kRedSeconds) reddened.Restore(*timerLabel);
+    }
     if (time2 < 0) Expire();
     else Tick();
 }
@@ -62,7 +99,12 @@
 // Many frames share one whole second; ticked_ remembers the last one sounded.
 void Timer::Tick() {
     // Whole seconds 9 down to 0 are the last ten: each ticks once, as it begins.
-    if (time2 >= kTickedSeconds || time2 == ticked_) return;
+    if (time2 >= kTickedSeconds) {
+        // The clock may have gained time since the last tick; all ten then sound again.
+        ticked_ = -1;
+        return;
+    }
+    if (time2 == ticked_) return;
     ticked_ = time2;
     if (tickSound) tickSound->Play();
 }
@@ -74,12 +116,13 @@
 
 void Timer::Expire() {
     if (islevelfailed) return;
-    // Set before the activity is told, so a nested call to Expire returns at once.
+    // All done before the activity is told: a nested call to Expire returns at once, and a
+    // failure event that continues the level does not have its restart undone here.
     islevelfailed = true;
+    canStart = false;
+    ShowTime();
     if (ActivityManager* manager = ActivityManager::Instance(world()))
         if (manager->currentActivity) manager->currentActivity->ActivityFailed();
-    ShowTime();
-    canStart = false;
 }
 
 // Passing false shows the panel and label but holds the countdown.
@@ -96,7 +139,30 @@
 void Timer::LevelFailedTimer(bool IslevelFailed) { islevelfailed = IslevelFailed; }
 
 // Replaces the remaining seconds; the label follows once Update runs with the clock started.
-void Timer::Set_Timer(float Timer) { time = Timer; }
+void Timer::Set_Timer(float Timer) {
+    time = Timer;
+    // An expiry leaves time2 at -1, which would fail the level again before Update reads `time`.
+    if (time2 < 0) time2 = static_cast<int>(time);
+}
+
+namespace {
+// Time runs on to -1 before it expires; what is added counts from 0, as the label reads.
+float Extended(const Timer& timer, float seconds) { return std::max(timer.time, 0.0f) + seconds; }
+
+// Bonus seconds for a level still being played; a paused clock stays paused.
+void AddTime(Timer& timer, float seconds) {
+    if (timer.islevelfailed || seconds <= 0.0f) return;
+    timer.Set_Timer(Extended(timer, seconds));
+}
+
+// Takes a failed level up again, with `seconds` on top of any time it had left.
+void ContinueTimer(Timer& timer, float seconds) {
+    if (!timer.islevelfailed || seconds <= 0.0f) return;
+    timer.LevelFailedTimer(false);
+    timer.Set_Timer(Extended(timer, seconds));
+    timer.StartTimer(true);
+}
+}
 
 }  // namespace spn::game
 
@@ -116,4 +182,6 @@
     t.Operation("EndTimer", &Timer::EndTimer);
     t.Operation("LevelFailedTimer", &Timer::LevelFailedTimer);
     t.Operation("Set_Timer", &Timer::Set_Timer);
+    t.Operation("AddTime", [](Timer& timer, float seconds) { spn::game::AddTime(timer, seconds); });
+    t.Operation("ContinueTimer", [](Timer& timer, float seconds) { spn::game::ContinueTimer(timer, seconds); });
 })
